When a test that uses ProjectFolder fails, its temporary folder is deleted as soon as the object is destroyed, and so are the captured console files of each program run. The input files, the output and the command line are then gone, and the failure has to be rebuilt by hand. Setting the environment variable VARNEK_TEST_KEEP_FOLDERS should keep these folders and print where they are. For each run, the shell command and the resulting status and time should also be kept with the console files. When the variable is unset, empty or "0", folders are still removed.

The destructor of ProjectFolder calls fs::remove_all on root_ unconditionally. That is right for a normal test run, but it works against anyone investigating a failure. The project files that the test wrote and the results that the program produced disappear before they can be opened. The console streams of a run go the same way, because RunProgramIn catches them in a second scratch folder, and only the strings run.out and run.err survive the call.

The command line is lost as well. It is assembled in a local string, passed to std::system and then forgotten. It holds the working directory, the arguments, the launcher and the redirections, so it is exactly what somebody needs to repeat the run in a terminal or to put a debugger in front of the program. Keeping only the project folder would therefore solve half of the problem.

I want a switch that needs no change in any test, because the person who needs the files usually has a failing test already and does not want to rewrite it. An environment variable fits that. A constructor argument or a setter would have to be declared in the class, and each test would have to be changed and rebuilt before its folder could be kept. Keeping folders only after a failure sounds attractive, but ProjectFolder knows nothing about the outcome of the test that owns it, and tying this support class to the test framework for that purpose is more than the need justifies. The cost of my choice is that passing tests keep their folders too, so the variable is best used together with a filter for the test in question.

The check goes into one small function, KeepFolders, so that the destructor and RunProgramIn follow the same rule. An unset variable, an empty value and "0" all mean that folders are removed. Any other value means that they are kept. Treating "0" as off matters because people write it to disable a switch, and a plain test for presence would do the opposite of what they expect.

In the destructor the check comes first. If folders are kept, it prints the path to standard error and returns before fs::remove_all. The existing code takes care not to throw there, and I keep to that: std::cerr does not throw on a failed write by default, and root_.c_str() hands over the path without building a new string. The console folder is a ProjectFolder too, so the same destructor keeps it and prints its path, and no second mechanism is needed.

In RunProgramIn I write the file command before the clock starts. The extra write then stays out of run.seconds, and the command is already on disk if the test process itself is killed while the program is running. After both streams have been read, I write the file outcome with the status and the seconds that the test receives. I use run.status and not the raw wait status, because the mapped value is the one that a failing check prints.

Take a run whose program exits with code 3. At present the test gets a status of 3 and both folders are deleted, whatever the environment says. With VARNEK_TEST_KEEP_FOLDERS=1 the test still gets 3, but the console folder remains, with command beside stdin, stdout and stderr, and with outcome starting with the line "status 3". For exit code 255 the cast to signed char gives -1, so outcome says "status -1", just as the test sees it. With the variable set to "0", both folders are removed as they are today.

A test should pin down both sides: a folder is gone after destruction when the variable is unset or "0", and it still exists when the variable is "1". Such a test has to restore the variable and delete the kept folder itself. Repeating a kept command overwrites the kept stdout and stderr, and it starts from a project folder that already contains the results of the first run, so I would copy the folder first if those results matter.

@@ -1,6 +1,9 @@
 /*
  * ProjectFolder makes a fresh temporary folder and removes it with everything in it when
- * destroyed. Its file helpers resolve paths below that root. Every run method goes through
+ * destroyed. When the environment variable VARNEK_TEST_KEEP_FOLDERS is set, it keeps the folder
+ * for inspection and names it on standard error instead; the scratch folder of a run then also
+ * holds the command line and the outcome of that run.
+ * Its file helpers resolve paths below that root. Every run method goes through
  * RunProgramIn. It builds one shell command that changes to the working directory, runs the
  * executable under timeout and, when given, a launcher. The command feeds the input from a file
  * and catches both console streams in files of a second scratch folder. It then times the run and
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,15 @@
 namespace {
 // Far beyond any run of the tests' small projects.
 constexpr int kRunTimeLimitSeconds = 120;
+
+// Set by hand to look into the folders of a failing test.
+constexpr const char* kKeepFoldersVariable = "VARNEK_TEST_KEEP_FOLDERS";
+
+// Whether the folders stay on disk. Unset, empty and "0" all mean that they are removed.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 }  // namespace
 
 ProjectFolder::ProjectFolder() {
@@ -30,6 +43,11 @@
 }
 
 ProjectFolder::~ProjectFolder() {
+    if (KeepFolders()) {
+        // Standard error, so that the path shows up next to the messages of the failing test.
+        std::cerr << "kept test folder " << root_.c_str() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root_, ec);
@@ -94,6 +112,11 @@
                           " '" + executable + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " < '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    if (KeepFolders()) {
+        // The console folder is a ProjectFolder too, so its destructor keeps it as well. The
+        // command is written before the run, to be there even if the test itself is killed.
+        console.Write("command", command + "\n");
+    }
     const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
     ProgramRun run;
@@ -104,6 +127,11 @@
     run.status = WIFEXITED(raw) ? static_cast<signed char>(WEXITSTATUS(raw)) : -1000;
     run.out = console.Read("stdout");
     run.err = console.Read("stderr");
+    if (KeepFolders()) {
+        // The values that the test gets, so the status is the mapped one, not the wait status.
+        console.Write("outcome", "status " + std::to_string(run.status) + "\nseconds " +
+                                     std::to_string(run.seconds) + "\n");
+    }
     return run;
 }
 
